The cancel case in the symbol observer's tests can pass for the wrong reason. It expects no mark after a cancelled drag and a late finish, but it would also pass if the drag never showed a symbol, or if the finish did the clearing that the cancel owes. The case should prove that a live symbol existed and that the cancel itself removed it.

The third attempt in NothingIsLeftWhenTheDragCannotBePlaced moves to 80,101, presses Escape, checks for the result 180 and then calls OnFinish on the same symbol. What it leaves in the drawing is judged only after that OnFinish. An absence checked that late has several possible explanations, and only one of them is the behaviour the test is about. OnCancel is meant to erase the dragged symbol and forget it, so that a finish afterwards has nothing to work on.

Two faults would slip through. If the move stopped inserting the symbol, the input `@move 80,101` followed by `@key Escape` would still give 180 and zero marks, and the present lines would accept it. If OnCancel left the symbol alive and OnFinish then erased it without adding copies, there would be one mark between the two calls and zero after them, and the present lines would accept that too. The two refused drags earlier in the test are less exposed. OnFinish does nothing without a live symbol, so the refusal message they look for already implies that one was there.

To show that the symbol existed, I have to look while the drag is running, because Drag calls OnFinish or OnCancel before it returns. The headless host offers a prompt observer for this, and I wrap Drag in a fixture helper that installs it, counts the prompts at which the symbol's reference can be read, and removes it again. I prefer reading the reference to counting marks in model space at each prompt, because it asks about this very symbol and opens only that one object in the middle of the loop. Splitting the drag into separate PickStart and Run calls inside the test would also work, but it would repeat what Drag already does.

The count must tolerate prompts that come before the first move, when there is no reference yet. Read gives null for an id that does not open, so those prompts add nothing. With the cancelled drag, the prompt before `@key Escape` comes after the move, so the count should be at least 1. I ask for at least 1 and not for an exact number, because how often the loop prompts is not what this test is about. The observer captures local variables by reference, so it has to be cleared before the helper returns, whatever result Drag gives.

The second half is a mark count taken between the cancel and OnFinish. With the first fault above, the live count is 0 and the new expectation fails. With the second fault, the count before OnFinish is 1 where 0 is expected. The closing check after all three attempts stays, and it still covers a finish that would add copies after a cancel. The observer itself needs no change, since its documented behaviour already satisfies both expectations.

@@ -49,6 +49,20 @@
       if (auto* ref = Read<ZcDbBlockReference>(id))
         if (Read<ZcDbBlockTableRecord>(ref->blockTableRecord())->name() == L"Mark") ++n;
     return n;
+  }
+  // Runs Drag and counts in `livePrompts` the prompts at which the dragged symbol could be read in
+  // the drawing. Drag ends with OnFinish or OnCancel, so only a look during the loop tells a symbol
+  // that was taken away from one that never appeared.
+  int DragCountingLive(Fastrelle_Observer_Symbol& symbol, const std::wstring& start,
+                       const std::vector<std::wstring>& lines, int& livePrompts) {
+    livePrompts = 0;
+    headless::SetPromptObserver([&] {
+      // Before the first move there is no reference yet, and Read gives null.
+      if (Read<ZcDbBlockReference>(symbol.Symbol().Reference())) ++livePrompts;
+    });
+    int r = Drag(symbol, start, lines);
+    headless::SetPromptObserver(nullptr);
+    return r;
   }
   // True only when exactly one mark exists and it lies within 1e-9 of p.
   static bool Near(const std::vector<ZcGePoint3d>& points, const ZcGePoint3d& p) {
@@ -132,11 +146,15 @@
   EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"nie trafiło na żadną krzywą"));
   {
     Fastrelle_Observer_Symbol symbol(L"Mark", 1.0);  // cancelled, then finished all the same
-    EXPECT_EQ(180, Drag(symbol, L"100,100", {L"@move 80,101", L"@key Escape"}));
+    int livePrompts = 0;
+    EXPECT_EQ(180, DragCountingLive(symbol, L"100,100", {L"@move 80,101", L"@key Escape"}, livePrompts));
+    // The move put the symbol into the drawing, so its absence now is the cancel's own doing.
+    EXPECT_GE(livePrompts, 1);
+    EXPECT_EQ(0, MarksInModelSpace());
     // OnFinish after a cancel must place nothing.
     symbol.OnFinish();
   }
-  // None of the three attempts leaves a Mark anywhere.
+  // None of the three attempts leaves a Mark anywhere, the finish after the cancel included.
   EXPECT_EQ(0, MarksInModelSpace());
 }
 
